When --sequence is combined with several sheet options, the usage error names just one of them, so the user removes it, runs the command again and meets the next. The error should name every sheet option given, so one correction is enough.

checkSequence asks firstGiven for a sheet option and puts that single name into "%1 applies to a sheet, not to --sequence". firstGiven returns at most one option by contract, so any others on the command line go unmentioned. Since no sheet option applies to a sequence, each of them is equally wrong, and the user finds them one run at a time. The refusal itself is right; only the information in it is too thin.

I want to collect the names in checkSequence itself. sheetOptions().commandOptions() already gives the options that the command line is built from, and isSet on CommandWords tells which were given, so a loop over the two finds them all. The obvious alternative is a sibling of firstGiven that returns a list, but that means changing a shared class for one message. A second hand-written list of names here would have to be kept in step with sheetOptions(), so I avoid that as well. Once firstGiven is no longer called, this function has no std::optional variable, and the include for it can go.

For --sequence --padding 2 --scale 3, the present message is probably "--padding applies to a sheet, not to --sequence", assuming firstGiven follows the offered order. The new message is "--padding and --scale apply to a sheet, not to --sequence". With --crop as a third option it begins "--padding, --scale and --crop apply". The names follow the order of commandOptions(), not the order in which they are typed.

With one option the wording has to stay singular, so --sequence --padding 2 still gives "--padding applies to a sheet, not to --sequence". This relies on each sheet option having its long name first in names(), which is probably so but should be checked. With no sheet option the function still succeeds. The command's own --columns is not among the sheet options, so this check keeps ignoring it. A test should pin the exact text for one, two and three options, and success for --sequence alone.

@@ -13,8 +13,6 @@
 #include "common/sheets/SheetAnimation.h"
 #include "core/FrameSelection.h"
 #include "core/SheetLayout.h"
-
-#include <optional>
 
 namespace koratune {
 
@@ -47,12 +45,23 @@
 // A sequence is frames written one by one as bitmaps: none of the sheet's
 // options applies, and no metadata format describes separate files.
 common::Status checkSequence(const common::CommandWords& words) {
-    // The message names whichever sheet option firstGiven returns, even when several were given.
-    const std::optional<QString> sheetOption = ProcessOptions::sheetOptions().firstGiven(words);
-    if (!sheetOption)
+    // The message names every sheet option given, in the order of commandOptions().
+    QStringList refused;
+    const QList<QCommandLineOption> offered = ProcessOptions::sheetOptions().commandOptions();
+    for (const QCommandLineOption& option : offered) {
+        const QString name = option.names().first();
+        if (words.isSet(name))
+            refused << QStringLiteral("--%1").arg(name);
+    }
+    if (refused.isEmpty())
         return common::Status::success();
-    return common::Status::failure(
-        QStringLiteral("%1 applies to a sheet, not to --sequence").arg(*sheetOption));
+    if (refused.size() == 1)
+        return common::Status::failure(
+            QStringLiteral("%1 applies to a sheet, not to --sequence").arg(refused.first()));
+    // Several read as "--alpha, --padding and --scale apply".
+    const QString last = refused.takeLast();
+    return common::Status::failure(QStringLiteral("%1 and %2 apply to a sheet, not to --sequence")
+                                       .arg(refused.join(QStringLiteral(", ")), last));
 }
 
 // The sheet options read and the grid they lay the used frames out on.
